The startup tests should not depend on the network of the machine that runs them. Today the fixture leaves reachability alone, and the internet gate test hands the real connection back only if it reaches its last line. That test also presses the panel's button without making sure the panel exists, so a regression can crash the run. We want a known connection, reliable cleanup and an ordinary test failure.

The StartupTest constructor sets up the process-wide state its tests need, but it says nothing about reachability. The internet gate test does call eng::Reachability::SetOverride, and its comment gives the reason: the machine's own connection would otherwise decide the outcome. The same holds for any other test in the fixture that loads the menu with the gate present, because UI_MainMenu asks the gate for one check in Start. On a machine without a network, that check can open the internet panel over a menu the test is about to press.

The same test has two weaknesses of its own. Its override is withdrawn by the last statement of the body, yet there are ASSERT macros before it, and a failed ASSERT returns from the body at once. If LoadScene(2) fails in the offline pass, NotReachable stays in force for whatever runs next in the process. The test also checks for the panel with EXPECT_EQ, which lets the body continue, and then dereferences the raw panel pointer three times with half a second of frames after each press.

I make the connection part of the fixture. The constructor overrides it with ReachableViaLocalAreaNetwork, and the destructor passes std::nullopt, which runs however the body ends. Setting an override in each test that loads the menu would also work, but it is easy to forget and would need the same cleanup every time. The gate test still chooses its own value in each pass, so its online and offline cases remain, and its closing reset becomes redundant. Online is the right default because the other tests are about buttons, sliders and scenes, and an internet panel would only get in their way.

For the panel I hold an eng::Ref instead of a raw pointer and assert that it is alive before each press. Asserting once before the loop would cover a panel that never opens, but not one that closes between presses. Looking the panel up again each time could find a different one, whereas the test means to press the same panel three times. I rely on Ref reading as null once its object is destroyed, which is probably how the rest of the program uses it too. The existing expectations on the panel and on _isInternetPopupOpen stay.

Suppose the offline check stops opening the panel. At present EXPECT_EQ compares false with true, records a failure, and the first press then goes through a null pointer. With the new lines the same failure is recorded and the test stops with "no internet panel left for press 1". Suppose instead the check were answered after 0.4 s. The panel would be gone before the press at 0.5 s, which now reads a dangling pointer, whereas the new lines report press 2. When the gate behaves as expected, all three presses still happen at the same times.

@@ -73,8 +73,15 @@
         // Lets the kit pass design events on; its ads still answer "not shown".
         ZelkCoreSDK::isInitialized = true;
         ZelkAnalyticsManager::OnLogDesignEvent.Attach(this, [this](std::string e) { events.push_back(e); });
+        // The menu asks the internet gate for a check as it starts. On a machine without a network
+        // that would open the internet panel over the buttons a test presses, so every test starts
+        // online and a test that needs another state sets it itself.
+        eng::Reachability::SetOverride(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
     ~StartupTest() override {
+        // Hands the answer back to the real connection, since the override is shared by the whole
+        // process. Done here so that it also happens after a failed ASSERT.
+        eng::Reachability::SetOverride(std::nullopt);
         eng::sdk::ShutdownSdks();
         MenuAds::showInterstitial = nullptr;
         ZelkCoreSDK::ResetStatics();
@@ -257,14 +264,15 @@
     ASSERT_FALSE(InternetConnectivityDetector::internetRequired);
     for (bool online : {true, false}) {
         SCOPED_TRACE(online ? "online" : "offline");
-        // Overrides the machine's own connection, which would otherwise decide the outcome.
+        // Replaces the fixture's online setting for this pass; the fixture withdraws it at the end.
         eng::Reachability::SetOverride(online ? eng::NetworkReachability::ReachableViaLocalAreaNetwork
                                               : eng::NetworkReachability::NotReachable);
         ASSERT_TRUE(tw.LoadScene(2));
         tw.Step(3);
-        // Offline the check opens the panel even though play does not need the internet.
-        auto* panel = tw.world().FindObjectOfType<UI_InternetConnectivity>();
-        EXPECT_EQ(panel != nullptr, !online);
+        // Offline the check opens the panel even though play does not need the internet. The panel
+        // is destroyed once a check succeeds, so it is held by a reference that notices this.
+        eng::Ref<UI_InternetConnectivity> panel(tw.world().FindObjectOfType<UI_InternetConnectivity>());
+        EXPECT_EQ(panel.Get() != nullptr, !online);
         EXPECT_EQ(gate->_isInternetPopupOpen, !online);
         // The online pass ends here without touching the panel, so the event counts below come
         // from the offline pass alone.
@@ -272,6 +280,9 @@
         // Pressed three times within the wait, still offline: one check, and since the internet is not
         // required it answers Connected and the panel goes.
         for (int i = 0; i < 3; ++i) {
+            // A panel that never opened, or that closed before the wait was over, fails here
+            // instead of crashing the whole run.
+            ASSERT_NE(panel.Get(), nullptr) << "no internet panel left for press " << i + 1;
             panel->tryAgainButton.Get()->onClick.Invoke();
             tw.StepSeconds(0.5f);
         }
@@ -287,9 +298,6 @@
         EXPECT_EQ(tw.world().FindObjectOfType<UI_InternetConnectivity>(), nullptr);
         EXPECT_FALSE(gate->_isInternetPopupOpen);
     }
-    // Hands the answer back to the real connection, since the override is shared by the whole
-    // process.
-    eng::Reachability::SetOverride(std::nullopt);
 }
 
 TEST_F(StartupTest, MainMenu_OpensPanelsUnderItsSafeAreaWithoutCountingThem) {
